When a render writes several images, nothing about them is printed until the last one is finished, so a long write looks stalled and an interrupted one does not say which images are complete. If one image fails, the images after it may be in the folder already, but the output leaves them out. Please print each image's "wrote" line as soon as it and the images before it are done, so that it appears at once through a pipe too. After a failure, still name every image that was written. The order, the wording and the error raised should stay as they are.

write_images splits the work between the calling thread and a small pool. Each thread takes the next index from an atomic counter, writes that file with write_exr or write_png, and leaves any message in errors[i]. The "wrote" lines come from a separate loop that starts only after work() has returned and every pool thread has been joined. So the report waits for the slowest image, even when the first one was finished long before.

The same loop also causes the second gap. It throws Failure at the first index that has an error, and the throw ends the loop. Files at later indices have already been attempted by then, because a failure does not stop the workers, and most of them have probably been written. They get no line, although the declaration of write_output promises that each file written is reported on its stream. A user who cleans up or retries after an error therefore gets an incomplete list.

Both gaps have one cause: reporting is a pass over the results at the end, and that pass stops at the first error. I want each worker to hand over its result as soon as it has one, and the report to print whatever can be printed at that moment. The simplest form is a line printed directly by the worker, but then the order would depend on which thread finishes first. Today the order is that of the files vector, and people and tests may rely on it, so I keep it.

That leads to a small class, WriteReport, which holds an error and a finished flag per file and an index next_ of the first file not yet settled. Its finish(i, error) takes a lock, records the result, and then moves next_ forward over every finished file, printing a line for each one that has no error. A file that finishes early waits for its predecessors, and the call that fills the gap prints the whole run that has become ready. The lock covers both the bookkeeping and the stream, so lines from two threads cannot mix.

I considered having the calling thread do all the printing, woken by a condition variable. That would keep the stream on one thread, but the calling thread is also one of the writers. It would either have to stop writing, which costs a thread and leaves threads == 1 with no writer, or check for news between its own files, which delays the lines again. Printing under the mutex from whichever thread completes the run is shorter and has neither problem. The one cost is that a stream set to throw on errors could now throw inside a worker. Streams do not throw unless someone asks them to, so I accept that.

Take three files a.png, b.png and c.png in the folder out, where b.png cannot be written and the writer leaves no message of its own. At present the loop prints "wrote out/a.png", reaches index 1 and throws "cannot write out/b.png"; c.png is on disk and is not mentioned. With the new code the output is "wrote out/a.png" and "wrote out/c.png", and then the same Failure is thrown with the same text. A failed file must count as finished for this to work, otherwise it would hold back every line after it.

For the timing, take two threads and the same three files, all of them writable, with b.png done first. The present code prints nothing until all three are written. In the new code finish(1, "") prints nothing, because index 0 is still open. When a.png completes, finish(0, "") prints the lines for a.png and b.png together, and c.png's line follows when that file is done. With one thread there is a line after each file. The complete text of a successful run is the same as before.

A line only helps at that moment if it leaves the buffer. On a terminal a newline usually suffices, but through a pipe or into a log the text may sit in the buffer until the program ends. So each "wrote" line is flushed, which costs next to nothing beside encoding an image. Since write_output prints the same wording for the files of a saved look, I move the line into one helper, report_wrote, and use it in both places. The look's lines keep their text and are now flushed too.

The choice of error has to stay stable. If two files fail, the one thrown must be the first in file order and not the first in time, because the latter would vary from run to run. first_error() therefore searches the stored messages from the start, and it is called only after the joins, so it needs no lock. As today, a message counts as an error even if the writer returned true, and "cannot write" plus the path is filled in when a writer fails without saying why.

The remaining cases need little. With no files at all, no worker calls finish, first_error() returns an empty string and nothing is printed. The paths are now built once before the threads start, and both the workers and the report read them, so a path in an error and the path in a "wrote" line come from the same string. The paths vector is declared before the report and is never changed afterwards, so holding it by reference is safe.

A test should make the middle one of several images impossible to write, for example by placing a folder under its name, and check that the others are named in order and that the error is about the blocked one. It should run with one thread and with several, since the text must not depend on the count. A second test could block two images and check that the earlier one's message is thrown. The early printing is harder to pin down through write_output. A stream buffer that notes which files exist at each flush would show it with one thread, where the last image must still be absent when the first line arrives.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "tools/preview/cli/phases.h"
 #include "tools/preview/render/image_io.h"
@@ -21,31 +23,76 @@
   return file.size() > 4 && file.compare(file.size() - 4, 4, ".exr") == 0;
 }
 
+// Reports one file written; flushed, so that a pipe or a log shows it at once.
+void report_wrote(const std::string& path, std::ostream& out) {
+  out << "wrote " << path << "\n" << std::flush;
+}
+
+// The report of files that several threads write: a line for each file
+// written, in the order of `paths`, printed as soon as that file and every
+// file before it are finished. A file that failed gets no line and holds
+// none back.
+class WriteReport {
+ public:
+  // `paths` must outlive the report.
+  WriteReport(const std::vector<std::string>& paths, std::ostream& out)
+      : paths_(paths), errors_(paths.size()), finished_(paths.size(), false), out_(out) {}
+
+  // File `i` is finished: written if `error` is empty. Called from any thread.
+  void finish(std::size_t i, std::string error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    errors_[i] = std::move(error);
+    finished_[i] = true;
+    for (; next_ < paths_.size() && finished_[next_]; ++next_) {
+      if (errors_[next_].empty()) report_wrote(paths_[next_], out_);
+    }
+  }
+
+  // The first error in the order of the files, "" if there is none. Called
+  // once the writing threads are done.
+  std::string first_error() const {
+    const auto failed = std::find_if(errors_.begin(), errors_.end(),
+                                     [](const std::string& error) { return !error.empty(); });
+    return failed == errors_.end() ? std::string() : *failed;
+  }
+
+ private:
+  const std::vector<std::string>& paths_;
+  std::vector<std::string> errors_;
+  std::vector<bool> finished_;
+  std::size_t next_ = 0;  // the first file not reported on yet
+  std::ostream& out_;
+  std::mutex mutex_;
+};
+
 // Writes each file as .exr or .png by its name, on up to `threads` threads;
-// reports them in order. Throws Failure with the first error.
+// reports every file written, in order, while the others are being written.
+// Then throws Failure with the first error, if any.
 void write_images(const std::string& dir, const std::vector<std::pair<std::string, Image>>& files,
                   int threads, std::ostream& out) {
-  std::vector<std::string> errors(files.size());
+  std::vector<std::string> paths;
+  for (const auto& file : files) paths.push_back(join(dir, file.first));
+  WriteReport report(paths, out);
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
     for (std::size_t i = next.fetch_add(1); i < files.size(); i = next.fetch_add(1)) {
       const std::string& file = files[i].first;
-      const std::string path = join(dir, file);
-      if (!(is_exr(file) ? write_exr(path, files[i].second, errors[i])
-                         : write_png(path, files[i].second, errors[i])) &&
-          errors[i].empty()) {
-        errors[i] = "cannot write " + path;
+      const std::string& path = paths[i];
+      std::string error;
+      if (!(is_exr(file) ? write_exr(path, files[i].second, error)
+                         : write_png(path, files[i].second, error)) &&
+          error.empty()) {
+        error = "cannot write " + path;
       }
+      report.finish(i, std::move(error));
     }
   };
   std::vector<std::thread> pool;
   for (int t = 1; t < threads && t < static_cast<int>(files.size()); ++t) pool.emplace_back(work);
   work();
   for (std::thread& t : pool) t.join();
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!errors[i].empty()) throw Failure{errors[i]};
-    out << "wrote " << join(dir, files[i].first) << "\n";
-  }
+  const std::string error = report.first_error();
+  if (!error.empty()) throw Failure{error};
 }
 
 }  // namespace
@@ -69,7 +116,7 @@
   if (request.save_look) {
     std::vector<std::string> wrote;
     save_look(*request.save_look, request.out_dir, hosts, settings.values, wrote);
-    for (const std::string& path : wrote) out << "wrote " << path << "\n";
+    for (const std::string& path : wrote) report_wrote(path, out);
   }
   out << output.summary;
 }
